The small radio panel test of single writes only ever writes one input. So nothing in it shows that a write of an output, the channels, the system settings or a user also stops when the device's serial reply is cut short. It also does not show that those writes go through once the user has been asked about the connected device. A record sent to an unidentified panel would overwrite someone's configuration. Please cover all five kinds of write in both situations, and check that a refused write leaves the whole simulated device as it was.

In the cut-short case, the present lines tamper with the serial reply, call `page->WriteInput(2, 0)` once, and check the requests, input record 2 and the refusal message. At the end of the test, the accepted case again writes only input 2. The page has four more write callbacks of this kind: `WriteOutput`, `WriteChannels`, `WriteSystemSettings` and `WriteUser`. If one of them queued its records without waiting for the serial number, these lines would still pass.

The need comes from how the guard works. The serial reply is handled in one place, but it is each write callback that starts the exchange and queues its own records. The callbacks probably share the same helper today. That is exactly the sort of arrangement a later model-specific override can break for one record type only, so each callback deserves its own check.

I keep the writes in one small table: the member to call, its index, and the requests it should add after the prologue. Copying the existing block four more times would work, but it would repeat the same waits and expectations, and the refused and accepted lists could drift apart. The table uses pointers to members of `TCommForm`, where these callbacks are public and virtual, so the call still reaches the page's own override. Going through the editors instead would bring in form validation of values, which has nothing to do with the serial check.

Take the user write as an example. Today `WriteUser(11, 0)` is not called in either case. With the new lines and a serial reply of two bytes, the expected log is `L`, `i0`, `r17.0` and no write. Later, once the connected device has been answered about, the same call must log `L`, `i0`, `r17.0`, `w5.11`. The system settings show the other shape: they also stop after `r17.0` when the reply is short, and then send `w9.0` followed by `w32.0` when accepted. Output 2 stands for six function records, `w7.12` to `w7.17`.

Comparing input record 2 is no longer enough for the refused writes, because the other calls aim at other types. I therefore take a snapshot of every record the simulated device holds, right after its serial number is changed and before the first write, and compare the whole snapshot after each refused call. Record 0.2 is part of that snapshot, so the old comparison is contained in the new one. The snapshot is still valid when the loop starts, because the write attempted before it is refused as well.

The refusal message needs some care in a loop. `ui.Messages` accumulates, so if it were not cleared, the message from the input write would satisfy the check for the output write even if that write stayed silent. I clear it together with the device log on every pass, so each call has to produce its own refusal. A trace with the expected records names the failing entry.

The accepted loop goes after the existing final checks, so the single input write keeps its own assertions on the stored threshold, the question count and the empty message list. Its role is to be the counterpart of the refused loop: a callback that read the serial number but never queued its records would pass the refused loop easily, and only the accepted loop proves that the same call really writes. The question count must still be 1 afterwards, since the device has already been answered about.

One limit is deliberate. The accepted loop pins the requests, not the bytes in them. `WriteOutput` probably takes its functions from the output editor's work area, which no editor has filled here, so its data would say little about the serial check. The case of another device with a complete serial reply keeps its single input write, because answering that question changes what the session knows about the device, and repeating it would need the session's state to be rebuilt for every call.

@@ -20,6 +20,29 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <map>
+#include <vector>
+
+namespace {
+
+// A single write of the page: the callback an editor's apply runs, its index
+// and the writes it puts on the wire behind the prologue.
+struct TXarSingleWrite
+{
+    void (TCommForm::*Call)(int, int);
+    int Index;
+    QStringList Records;
+};
+
+std::vector<TXarSingleWrite> SingleWrites()
+{
+    return {{&TCommForm::WriteInput, 2, {"w0.2"}},
+            {&TCommForm::WriteOutput, 2, {"w7.12", "w7.13", "w7.14", "w7.15", "w7.16", "w7.17"}},
+            {&TCommForm::WriteChannels, 0, {"w9.0"}},
+            {&TCommForm::WriteSystemSettings, 0, {"w9.0", "w32.0"}},
+            {&TCommForm::WriteUser, 11, {"w5.11"}}};
+}
+
+}  // namespace
 
 TEST_F(XarRoad, ReadBuildsTheTreeWriteGivesItBackAndTheFileKeepsIt)
 {
@@ -198,6 +221,7 @@
     sim.Device.ClearLog();
     ui.YesNo.push_back(false);  // do not read the other device
     const QByteArray before = sim.Device.Record(0, 2);
+    const auto held = SimSnapshot(sim.Device);
     page->Input(2).SetThreshold(99);
     page->WriteInput(2, 0);
     ASSERT_TRUE(WaitIdle(10000));
@@ -215,14 +239,18 @@
             return SimReplyFrame(2, 17, 0, QByteArray("\x01\x02", 2));
         return reply;
     };
-    sim.Device.ClearLog();
-    page->WriteInput(2, 0);
-    ASSERT_TRUE(WaitIdle(10000));
-    Spin(20);
-    EXPECT_EQ(Sent(), (QStringList{"L", "i0", "r17.0"}));
-    EXPECT_EQ(sim.Device.Record(0, 2), before);
-    ASSERT_FALSE(ui.Messages.isEmpty());
-    EXPECT_EQ(ui.Messages.last(), "Прибор не сообщил свой серийный номер. Запись не выполнена.");
+    for (const TXarSingleWrite& write : SingleWrites()) {
+        SCOPED_TRACE(write.Records.join(' ').toStdString());
+        sim.Device.ClearLog();
+        ui.Messages.clear();
+        (page->*write.Call)(write.Index, 0);
+        ASSERT_TRUE(WaitIdle(10000));
+        Spin(20);
+        EXPECT_EQ(Sent(), (QStringList{"L", "i0", "r17.0"}));
+        EXPECT_EQ(SimSnapshot(sim.Device), held);
+        ASSERT_FALSE(ui.Messages.isEmpty());
+        EXPECT_EQ(ui.Messages.last(), "Прибор не сообщил свой серийный номер. Запись не выполнена.");
+    }
     sim.Device.Faults.Tamper = nullptr;
 
     // A configuration that was never read from a device (made offline): the
@@ -249,4 +277,15 @@
     EXPECT_EQ(ByteAt(sim.Device.Record(0, 2), 8), 99);
     EXPECT_EQ(ui.Questions.size(), 1);
     EXPECT_TRUE(ui.Messages.isEmpty());
-}
+
+    // Every kind of single write now reaches that device, with no new question.
+    for (const TXarSingleWrite& write : SingleWrites()) {
+        SCOPED_TRACE(write.Records.join(' ').toStdString());
+        sim.Device.ClearLog();
+        (page->*write.Call)(write.Index, 0);
+        ASSERT_TRUE(WaitIdle(10000));
+        Spin(20);
+        EXPECT_EQ(Sent(), (QStringList{"L", "i0", "r17.0"} + write.Records));
+        EXPECT_EQ(ui.Questions.size(), 1);
+    }
+}
